The note copied to the clipboard with a diagnosis upload identifies the failure by numbers alone. It should also include the error messages the installer has recorded, so support can see which file or download failed without unpacking the archive. When no message is recorded, the note must stay as it is.

Both `OpenLinkWithDiagnosis` and `OpenFeedbackPage` pass the result of `BuildDetailCode()` to `CopyDiagnosisToClipboard`. That text contains only the exit code and four numeric details. The error record in `g_global_config` also holds `error_message` and `error_message_1`, which name what failed: the codec library's path, the first missing file, or a component's URL and the local MD5. None of this reaches the note, so whoever reads it has to open the archive to find out.

I don't want to extend `BuildDetailCode()` itself. Without diagnosis its result becomes the `info` of the feedback page's URL, and the service probably expects that field in its present form. `CopyDiagnosisToClipboard` takes its detail text from the caller and should keep writing just that. A small helper in the anonymous namespace, used by the two diagnosis paths, starts with the detail code and appends the messages. This leaves the URL and both public functions unchanged.

Suppose exit code 8 is stored with detail 5 and the message `C:\Temp\7za.dll`. Today the detail part of the note is `code-8-d0-5-d1-0-d2-0-d3-0` and nothing more. With the change, a second line follows: `Error Message: C:\Temp\7za.dll`. If both messages are empty, the helper returns exactly the detail code, so the note is the same as today.

Each message is checked separately and has its own label, because a failure may set only one of them and the reader should be able to tell which. The messages are `Shared<>` members, so `Get()` returns a whole copy even if the install thread is writing at that moment. The code and the messages are still separate reads, just as the numbers already are. A test should pin down the clipboard text with no message, with only the first, and with both in order, and should check that the page opened without diagnosis still carries the bare detail code.

@@ -37,6 +37,18 @@
 // Empty fields of the page's custom info become "null": tag "kelvars-install", info X and empty
 // extra give "kelvars-install|X|null|null|null|0".
 std::string NullIfEmpty(const std::string& text) { return text.empty() ? "null" : text; }
+
+// The detail part of the clipboard note: the detail code, then a line of its own for each error
+// message the record holds. The page's URL keeps the bare detail code.
+std::string BuildClipboardDetail() {
+  const ErrorRecord& error = g_global_config->error;
+  std::string detail = BuildDetailCode();
+  const std::string message = error.error_message.Get();
+  if (!message.empty()) detail += "\nError Message: " + message;
+  const std::string message_1 = error.error_message_1.Get();
+  if (!message_1.empty()) detail += "\nError Message 1: " + message_1;
+  return detail;
+}
 
 }  // namespace
 
@@ -98,16 +110,16 @@
 void OpenLinkWithDiagnosis(const std::string& url, bool with_diagnosis) {
   OpenUrl(url);
   // The page is opened first; only then is the upload started and its remote path copied.
-  if (with_diagnosis) CopyDiagnosisToClipboard(StartDiagnosisUpload(), BuildDetailCode());
+  if (with_diagnosis) CopyDiagnosisToClipboard(StartDiagnosisUpload(), BuildClipboardDetail());
 }
 
 void OpenFeedbackPage(bool with_diagnosis) {
   std::string info;
   if (with_diagnosis) {
-    // With diagnosis the custom info carries the remote path; the detail code reaches the user
-    // only through the clipboard note.
+    // With diagnosis the custom info carries the remote path; the detail code and the error
+    // messages reach the user only through the clipboard note.
     info = StartDiagnosisUpload();
-    CopyDiagnosisToClipboard(info, BuildDetailCode());
+    CopyDiagnosisToClipboard(info, BuildClipboardDetail());
   } else {
     info = BuildDetailCode();
   }
